The transposition table tests never ask how full the tables are, although HashFull() reports that in thousandths. A wrong share, or a count that looks at the wrong slots, would go unnoticed. The checks that resizing to the same size and clearing leave the tables empty also follow a single White position, so Black's table could keep its entries without a failure. Please cover the reported fullness for a table smaller than the sampled range and for a larger one, and have the same-size resize and ClearHash() checks confirm that the figure returns to zero.

HashFull() has a precise contract in search/hash.h: it gives the share, in thousandths, of the first slots that hold a position, looking at up to 500 slots of each table. That contract has several ways to go wrong. The function could divide by the wrong number of slots when a table has fewer than 500, look at one table only, or count slots beyond the first 500. No test pins any of this down today.

There is a related weakness in ResizeAllocatesNowAndTheSameSizeOnlyEmpties. Its only position is a, which is Position(KEY_A, WHITE). After the second ResizeHash(3) and after ClearHash(), the test probes a and expects nothing. Since White and Black have separate tables, this says something about one slot of TableW and nothing about TableB. If ClearHash() emptied only White's table, the present lines would still pass.

Both needs call for the same thing: a way to put positions into chosen slots of a chosen table. KEY_A is no help here, because its slot depends on NHash and may lie anywhere. The fixture already has Rival, which adds NHash shifted left by 32 to a key so that the slot stays the same while the upper half changes. A key made of that same multiple plus a slot number lands in exactly that slot, because the multiple vanishes modulo NHash. I therefore add a small fixture helper, FillSlots, that stores one position in each slot of a half-open range for one side. It goes through HashUpdate with guard 0, so the store always wins, and with a positive depth, so the slot counts as taken. Writing raw slots with WriteSlot would also work, but storing through HashUpdate exercises the path that a search uses.

The small case uses the tables that SetUp makes, with 19 slots each, which is below the limit of 500. Empty tables must give 0. Filling White's 19 slots takes 19 of 38, so the answer must be 500, and filling Black's as well must give 1000. An implementation that always divided by 1000 slots would answer 19 after the first step and fail. Storing White's positions a second time must leave 1000, because the figure is about slots and not about the number of stores.

The large case uses Params.hash = 10, which gives 21841 slots per table. Filling everything from slot 500 upwards on both sides must still give 0, since those slots lie outside the sample. Then one White entry in slot 499 must give 1, and one Black entry in slot 0 must give 2. With 1000 slots in the sample, each slot is worth exactly one thousandth, so these values do not depend on rounding. Filling the first 500 slots of both tables must give 1000. Together these steps fix the upper edge of the sample and show that both tables count.

In the resize test I fill ten of Black's slots before the same-size ResizeHash(3) and again before ClearHash(), and expect HashFull() to be 0 afterwards. Take the ClearHash() that forgets TableB: today the probe of a finds nothing and the test passes, whereas with the new lines HashFull() would still report at least 10 and the test would fail. The check before each emptying is "at least 10" and not "exactly 10", because the position a is also in the tables and may fall inside the first 500 White slots. The filled positions are Black's, so they cannot disturb a, and the existing probes keep their meaning.

I leave two situations out of these cases. One is how HashFull() treats entries that have aged past their limit, and the other is what it returns while no tables are allocated. The header's wording suggests an answer for the first, but both still have to be checked against the implementation before a test fixes them.

The comment at the top of the test file lists what it covers, so fullness belongs in that list. No existing check is removed or loosened. The extra stores are cheap: the large case makes a little over forty thousand of them.

@@ -1,4 +1,4 @@
-// Transposition tables: sizes, slot rules, replacement, ageing.
+// Transposition tables: sizes, slot rules, replacement, ageing, fullness.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,14 @@
   // Another position in the same slot (same side): the upper half differs.
   static Board Rival(const Board &a) {
     return Position(a.key + (static_cast<uint64_t>(NHash) << 32), a.side);
+  }
+  // Stores a position in each slot from `first` up to but not including
+  // `end` of one side's table.
+  static void FillSlots(int64_t first, int64_t end, int side) {
+    for (int64_t slot = first; slot < end; slot++) {
+      Board p = Position((static_cast<uint64_t>(NHash) << 32) + static_cast<uint64_t>(slot), side);
+      HashUpdate(&p, 0, 1, 8, HASH_LOWER, 0, 0);
+    }
   }
   SearchParams savedParams;
 };
@@ -257,6 +265,32 @@
   EXPECT_TRUE(HashProbe(&b));
 }
 
+TEST_F(HashTest, FullnessOfSmallTablesIsTheShareOfAllSlots) {
+  EXPECT_EQ(HashFull(), 0);
+  FillSlots(0, NHash, WHITE);
+  EXPECT_EQ(HashFull(), 500);  // 19 of 38 slots
+  FillSlots(0, NHash, BLACK);
+  EXPECT_EQ(HashFull(), 1000);
+  FillSlots(0, NHash, WHITE);  // slots count, not stores
+  EXPECT_EQ(HashFull(), 1000);
+}
+
+TEST_F(HashTest, FullnessOfLargeTablesLooksAtTheFirstSlotsOnly) {
+  FreeHash();
+  Params.hash = 10;
+  SetupHash();
+  ASSERT_GT(NHash, 500);
+  for (int side : {WHITE, BLACK}) FillSlots(500, NHash, side);
+  EXPECT_EQ(HashFull(), 0);  // all beyond the slots looked at
+  // Each of the 500 + 500 slots looked at is worth one thousandth.
+  FillSlots(499, 500, WHITE);
+  EXPECT_EQ(HashFull(), 1);
+  FillSlots(0, 1, BLACK);
+  EXPECT_EQ(HashFull(), 2);
+  for (int side : {WHITE, BLACK}) FillSlots(0, 500, side);
+  EXPECT_EQ(HashFull(), 1000);
+}
+
 TEST_F(HashTest, ResizeAllocatesNowAndTheSameSizeOnlyEmpties) {
   Board a = Position(KEY_A, WHITE);
   ASSERT_EQ(ResizeHash(3), "");
@@ -266,7 +300,10 @@
   const HashSlot *w = TableW;
   HashUpdate(&a, 5, 6, 16, HASH_EXACT, 0, 1);
   ASSERT_TRUE(HashProbe(&a));
+  FillSlots(0, 10, BLACK);  // the other table must be emptied too
+  EXPECT_GE(HashFull(), 10);
   EXPECT_EQ(ResizeHash(3), "");  // as XBoard's "memory" before every game
+  EXPECT_EQ(HashFull(), 0);
   EXPECT_EQ(TableW, w);
   EXPECT_FALSE(HashProbe(&a));
 
@@ -278,7 +315,10 @@
     EXPECT_EQ(HashMegabytes(), 3) << mb;
     EXPECT_EQ(Params.hash, 11) << mb;
   }
+  FillSlots(0, 10, BLACK);
+  EXPECT_GE(HashFull(), 10);
   ClearHash();
+  EXPECT_EQ(HashFull(), 0);
   EXPECT_EQ(TableW, w);
   EXPECT_FALSE(HashProbe(&a));
   // A freed table follows the hash size again.
